The test that the result tables hold the rows of the last run only repeats the same run on an unchanged network. Old and new rows are then identical, so a postprocessor that kept rows of an earlier run could still pass.

We want a case in which the earlier run had one distance more than the last one. Afterwards the distance and direction tables must match what the smaller network gives in an empty directory. This matters because a leftover row would show an observation that is no longer in the network. The existing checks stay as they are.

The weak point is in TablesHoldTheRowsOfTheLastRunOnly. It prepares the network with falsify set to false, runs the chain, and then starts LOTAAUS_EXE a second time on the same files. The comment on that line says so itself: the same run once more. The test name promises that only the last run's rows remain, but both runs produce the same rows, so the tables cannot tell which run they came from.

That repetition does catch one mistake, which is rows being appended a second time. It misses others. The tables have ID as their primary key, so a plausible faulty writer would update rows by ID and leave the rest alone, or would skip IDs that already exist. After two identical runs, both faulty writers leave exactly the rows a correct one leaves.

So I need two different networks in sequence, and the second must have fewer observations. The natural candidate is the third distance, which Prepare already handles: it finds "1517.862" in distances[2] and writes "1517.912" instead. The fixture comment gives this distance a standard deviation of 5 mm and the error is 50 mm. Leaving that distance out is also what a user does after the test has marked it, so the sequence is a realistic one.

At present Prepare takes a bool, which only distinguishes the falsified distance from the measured one. A second bool for leaving it out would allow a meaningless combination. I replace the bool with an enum, ThirdDistance, with the values kAsMeasured, kFalsified and kLeftOut. The default stays the falsified distance, so calls that pass only the "$NT" record behave as before. The call that passes false becomes kAsMeasured and still leaves STRECKEN.STR untouched.

Both changed variants keep the existing assertion that distances[2] contains "1517.862". For the left-out variant this matters just as much, because erasing a line by index would otherwise remove the wrong observation without notice if the demo data changed. With kFalsified the third line reads 1517.912 after Prepare, as it does now. With kLeftOut the third line is gone and the former fourth line takes its place.

The second network must be prepared while the first network's tables are still in the directory. Running the chain again over all the old files is not safe, because files such as ITERCNT carry state between passes, and a leftover one could probably make the first pass look like a later one. Prepare also copies the demo files with fs::copy_file, which fails when the target exists. The directory therefore has to be emptied of everything except the tables.

The test for the limit record already empties the directory with a one-line loop over fs::remove_all. I turn that loop into a fixture helper, Clear, with a parameter that keeps files with the extension .DB, the extension every result table has. The limit test calls Clear without the parameter and removes everything, as before. A separate loop in the new test would only duplicate it.

For the expected rows I considered fixed numbers, such as a bound on the estimated gross error. I have no residuals for the network without its third distance, and hard-coded ones would tie the test to the demo data. The program can supply the reference itself: the same smaller network is adjusted first in an empty directory, and the later result must agree with it. Agreement then depends only on whether the old tables have influenced the new ones.

Take the distance table as the example. The falsified network gives 7 rows with IDs 1 to 7, and the smaller network gives 6. A writer that updates by ID would renew rows 1 to 6 and leave the old row 7, so the table would hold 7 rows. The present sequence runs the same network twice, so such a writer leaves 7 correct rows and nothing is noticed. In the new sequence the size comparison fails with 7 against 6.

The count alone is not enough for the directions, because all 7 of them are present in both networks. There I compare station, target and the residual VR with the reference. The falsified distance probably shifts at least some direction residuals, so stale direction rows should show up. For the distances I compare ID, both point names, the residual VS and the value EV. The tolerance is 1e-6, which absorbs rounding noise but no real difference in millimetres, milligon or percent.

The test must also not pass for an empty reason. If Clear removed the tables by mistake, the last run would start in a clean directory and agree trivially. So I read the distances after clearing and require 7 rows, with the third one marked as a gross error. That proves the falsified run's table is still there before the smaller network is adjusted. Reading rows happens several times, so a small template, Rows, does it and reports the error text if reading fails.

One assumption remains: the network must still be solvable with a degree of freedom to spare once the distance is gone. The Baarda test can only mark a distance that the other observations check, so the remaining ones should determine the points without it. The chain must also finish in one pass, which the test asserts for each of its three runs. The repeated-run test keeps its checks, since it still covers starting the postprocessor twice without the rest of the chain.

@@ -32,8 +32,15 @@
     }
   }
 
-  // The demo network with "$NT" as given and its third distance (Z108 - 113, σ 5 mm) 50 mm long.
-  void Prepare(const std::string& nt, bool falsify = true) {
+  // What becomes of the third distance of the demo network (Z108 - 113, σ 5 mm).
+  enum class ThirdDistance {
+    kAsMeasured,
+    kFalsified,  // 50 mm too long
+    kLeftOut,
+  };
+
+  // The demo network with "$NT" as given and its third distance as asked for.
+  void Prepare(const std::string& nt, ThirdDistance third = ThirdDistance::kFalsified) {
     const fs::path demo = fs::path(LOTA_TEXTBOOK_DIR) / "Niemeier_DistanceDirection_fix";
     for (const auto& f : fs::directory_iterator(demo)) {
       fs::copy_file(f.path(), project.Path(f.path().filename().string()));
@@ -43,10 +50,14 @@
       if (l.rfind("$NT", 0) == 0) l = nt;
     }
     project.WriteLines("LOTA.EIN", control);
-    if (falsify) {
+    if (third != ThirdDistance::kAsMeasured) {
       auto distances = project.ReadLines("STRECKEN.STR");
       ASSERT_NE(distances[2].find("1517.862"), std::string::npos);
-      distances[2].replace(distances[2].find("1517.862"), 8, "1517.912");
+      if (third == ThirdDistance::kLeftOut) {
+        distances.erase(distances.begin() + 2);
+      } else {
+        distances[2].replace(distances[2].find("1517.862"), 8, "1517.912");
+      }
       project.WriteLines("STRECKEN.STR", distances);
     }
   }
@@ -67,6 +78,23 @@
   double FinalM0() {
     const std::string s = project.ReadBytes("ITERCNT");
     return std::stod(s.substr(s.find(' ')));
+  }
+
+  // Empties the project directory; with `keep_tables` the result tables stay.
+  void Clear(bool keep_tables = false) {
+    for (const auto& e : fs::directory_iterator(project.dir())) {
+      if (keep_tables && e.path().extension() == ".DB") continue;
+      fs::remove_all(e.path());
+    }
+  }
+
+  // All rows of the result table that holds rows of this type.
+  template <typename Row>
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    std::string error;
+    EXPECT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
+    return rows;
   }
 
   TestProject project;
@@ -110,7 +138,7 @@
   std::vector<std::string> listings;
   for (const bool limits_first : {false, true}) {
     SCOPED_TRACE(limits_first ? "$GW before $NT" : "$GW after $NT");
-    for (const auto& e : fs::directory_iterator(project.dir())) fs::remove_all(e.path());
+    Clear();
     Prepare("$NT 2 0 0 1 1 0");
     std::vector<std::string> control;
     for (const auto& l : project.ReadLines("LOTA.EIN")) {
@@ -156,7 +184,7 @@
 }
 
 TEST_F(GrossError, TablesHoldTheRowsOfTheLastRunOnly) {
-  Prepare("$NT 2 0 0 1 1 0", false);
+  Prepare("$NT 2 0 0 1 1 0", ThirdDistance::kAsMeasured);
   ASSERT_EQ(Chain(), 1);
   ASSERT_EQ(RunIn(project.dir(), LOTAAUS_EXE, {"LOTA.EIN"}), 0);  // the same run once more
   std::vector<tables::DirectionRow> directions;
@@ -171,5 +199,44 @@
   EXPECT_EQ(state, tables::TableState::kComplete);
 }
 
+// The tables of a run with one distance more lie in the directory when the smaller network is
+// adjusted: the rows afterwards are those the smaller network gives in an empty directory.
+TEST_F(GrossError, RowsOfALargerEarlierRunDoNotSurvive) {
+  const std::string nt = "$NT 2 0 0 1 1 0";
+  Prepare(nt, ThirdDistance::kLeftOut);
+  ASSERT_EQ(Chain(), 1);
+  const auto distances = Rows<tables::DistanceRow>();
+  const auto directions = Rows<tables::DirectionRow>();
+  ASSERT_EQ(distances.size(), 6u);
+  ASSERT_EQ(directions.size(), 7u);
+
+  Clear();
+  Prepare(nt, ThirdDistance::kFalsified);
+  ASSERT_EQ(Chain(), 1);
+  Clear(/*keep_tables=*/true);
+  const auto earlier = Rows<tables::DistanceRow>();  // the larger run's table is still there
+  ASSERT_EQ(earlier.size(), 7u);
+  EXPECT_TRUE(earlier[2].FF);
+
+  Prepare(nt, ThirdDistance::kLeftOut);
+  ASSERT_EQ(Chain(), 1);
+  const auto last_distances = Rows<tables::DistanceRow>();
+  const auto last_directions = Rows<tables::DirectionRow>();
+  ASSERT_EQ(last_distances.size(), distances.size());
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_EQ(last_distances[i].ID, distances[i].ID);
+    EXPECT_EQ(last_distances[i].P1, distances[i].P1) << distances[i].ID;
+    EXPECT_EQ(last_distances[i].P2, distances[i].P2) << distances[i].ID;
+    EXPECT_NEAR(last_distances[i].VS, distances[i].VS, 1e-6) << distances[i].ID;
+    EXPECT_NEAR(last_distances[i].EV, distances[i].EV, 1e-6) << distances[i].ID;
+  }
+  ASSERT_EQ(last_directions.size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    EXPECT_EQ(last_directions[i].PS, directions[i].PS) << directions[i].ID;
+    EXPECT_EQ(last_directions[i].PZ, directions[i].PZ) << directions[i].ID;
+    EXPECT_NEAR(last_directions[i].VR, directions[i].VR, 1e-6) << directions[i].ID;
+  }
+}
+
 }  // namespace
 }  // namespace lota::aus
